The queue-sharing tests check what other hosts hear while one host floods the analysis, but once the flood stops they ask nothing more on behalf of the flooding host. A program that never gave that host its share of the queue back would pass both tests, and a client that was only briefly too eager would stay shut out unnoticed. Please have both tests also require that, within a bounded time after its flood ends, the flooding host is steadily answered again: tuning over HTTP and XML-over-TCP in the first, masks over HTTP in the second.

Both tests stop the flood and then ask the program for nothing more. In the first one, `flood.Stop()` is followed by the expectations on counts gathered earlier. In the second one, it is followed only by the check that the program still runs. So the state of the flooding host after its flood is never observed.

That state matters because the queue is shared by limiting what one host may hold. A limit of this kind needs bookkeeping: something is counted when a request goes in and must be released when the request is served or its client leaves. If the release is missed when the connection closes, the host stays at its limit for good. The other hosts would notice nothing, and they are the ones whose answers the tests insist on.

The second test does ask from the flooding host, 127.0.0.2, during its rounds. There it accepts either a mask or the 503 reply, which is right while the flood is on, because the share may be taken when the turn comes. With the flood over, that tolerance has no reason any more, and only a mask should count.

The question is then how strictly to ask. A single request straight after `Stop()` would be wrong, because requests already queued for that host, or already received from it, may still be in hand and a refusal would be legitimate. So the check has to poll within a limit, as the other waits in these tests do with `WaitUntil`.

A single success within the limit would be too weak, though. A host close to its limit can get one request in by luck between two refusals, and the second test already allows for that during the flood. I therefore want several complete rounds in a row, with the count going back to zero at any failure. Three rounds within 60 s seems a sensible pair: three are hard to get by luck, and 60 s is a bound the tests already use for slow steps.

Suppose the rounds come out as failed, answered, answered, failed, answered, answered, answered. The count in `AnsweredAgain` goes 0, 1, 2, 0, 1, 2, 3 and the wait ends with true at the seventh round. A program that never releases the share keeps the count at 0, and `WaitUntil` gives false once its limit has passed. With the present lines, that same program leaves both tests green as long as the other hosts are served.

In the first test, a round should use the traffic this test is about, so it sets the tuning, asks for it, and then asks "ReqTuning" over XML-over-TCP. The HTTP half needs the same request texts and the same judgement of replies as the loop over `kHttpRequests`. Today both are written inline in that loop. Copying them would leave two definitions of an answered request, so I move them into `TuningRequest` and `AnswersTuning` and let the loop call these.

The loop must measure exactly what it measures now. For a tuning text of 120 characters, the inline expression gives a POST to /settuning with "Content-Length: 120", a blank line and the text, and `TuningRequest(true, tuning)` gives the same bytes. With `set` false, both give the plain GET of /gettuning. A body of "OK" still counts for a set and a body starting with "<Tuning" for a get, while a 503 reply counts for neither. The local `getTuning` then has no user left and goes away.

The XML half cannot reuse `TuningAnswered`, because it takes a `VnxClient`, and that class offers no way to choose the local address. A request through it would not come from the flooding host and would prove nothing about its share. `ConnectFrom` binds the local address, and `VnxFrameOf`, `SendAllBytes` and `ReadUntil` cover the rest, so `XmlTuningAnsweredFrom` is built from those.

That helper asks under the name "returned" and waits for a frame carrying that name as `dest`. The test already expects the answer to "asker" to be addressed in the same way. It also requires "<Tuning" in the frame, so any other message addressed to it does not pass for an answer. Each call opens its own connection, has a 10 s limit for the answer and closes the descriptor on both outcomes. That needs `close`, so I include unistd.h directly.

In the second test, a round asks for the current mask and then the preset's, both from 127.0.0.2. The `mask` lambda there already says what counts: a 200 reply whose body starts with "<Config" or "<Mask". Reusing it means that a 503, which passes in the rounds before the flood stops, now breaks the run.

Time needs a look, since `ExchangeFrom` can wait 10 s for a silent program. A round returns at its first unanswered request, so a failing run costs little beyond the 60 s limit, at most the last round still under way. On a healthy program, the whole check is nine exchanges in the first test and six in the second, plus whatever the leftover requests take to clear.

A failure should also say what the host heard. I keep the last reply outside the lambda and print its first 200 characters, the same cut that the tests use for other replies. For the XML step, there is no reply text to show, so a short fixed text takes its place.

The one assumption I cannot settle from the tests is how quickly the program discards what a closed connection left behind. It probably drops the client once sending to it fails, and the 60 s are meant to be generous for that. If leftovers did hold the share for longer, that would be the very exclusion this check is for. No existing check is loosened, and the opening comment gains a sentence about the flooding host getting its answers back.

@@ -3,13 +3,16 @@
 // over HTTP for the tuning and sets it back, and a third asks "ReqTuning" over XML-over-TCP. The flooder holds at
 // most its share of the queue, so the others' requests get in: their HTTP requests are answered, 95 % at least,
 // and every XML "ReqTuning" gets its "Tuning". Before, the flood held the whole queue and the others got about 8 % of
-// their answers. A mask request that waits its turn is offered in its own client's name. Other loopback addresses
+// their answers. A mask request that waits its turn is offered in its own client's name. Once its flood is over, the
+// flooding host is answered again like any other: its share of the queue comes back to it. Other loopback addresses
 // stand for other hosts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,13 +51,53 @@
   return false;
 }
 
+// The HTTP request that sets the tuning given, or the one that asks for the tuning.
+std::string TuningRequest(bool set, const std::string& tuning) {
+  if (!set) return "GET /gettuning HTTP/1.0\r\n\r\n";
+  return "POST /settuning HTTP/1.0\r\nContent-Length: " + std::to_string(tuning.size()) + "\r\n\r\n" + tuning;
+}
+
+// Whether the reply answers that request: "OK" to a tuning set, the tuning itself to the question for it.
+bool AnswersTuning(bool set, const std::string& reply) {
+  const std::string body = BodyOf(reply);
+  return set ? body == "OK" : body.rfind("<Tuning", 0) == 0;
+}
+
+// Asks "ReqTuning" over a new XML-over-TCP connection from the host given (a VnxClient cannot choose its own
+// address) and waits for the "Tuning" addressed to it, at most 10 s.
+bool XmlTuningAnsweredFrom(const char* host, int port) {
+  const int fd = app_test::ConnectFrom(host, port);
+  if (fd < 0) return false;
+  const std::string request = "<VNX source=\"returned\" dest=\"" + kDeviceName + "\"><ReqTuning/></VNX>";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string answer;
+  const bool answered = app_test::SendAllBytes(fd, app_test::VnxFrameOf(request)) &&
+                        app_test::ReadUntil(fd, "dest=\"returned\"", limit, &answer) &&
+                        answer.find("<Tuning") != std::string::npos;
+  close(fd);
+  return answered;
+}
+
+// A host whose flood is over has its answers back once this many rounds of requests in a row are answered. What it
+// left in the queue may still cost it some at first, so the run may start late, but must be complete in this time.
+constexpr int kRoundsInARow = 3;
+constexpr int kAnsweredAgainSeconds = 60;
+
+// Asks round after round until kRoundsInARow of them running were answered; false when the time passes first.
+bool AnsweredAgain(const std::function<bool()>& roundAnswered) {
+  int inARow = 0;
+  return WaitUntil(kAnsweredAgainSeconds, [&] {
+    inARow = roundAnswered() ? inARow + 1 : 0;
+    return inARow >= kRoundsInARow;
+  });
+}
+
 class AnalysisQueueSharing : public app_test::DemoProgramTest {};
 
 TEST_F(AnalysisQueueSharing, OneClientsFloodLeavesOtherHostsTheirAnswers) {
   ASSERT_NO_FATAL_FAILURE(StartOnDemo());
   const char* kHttpHost = "127.0.0.3";
-  const std::string getTuning = "GET /gettuning HTTP/1.0\r\n\r\n";
-  const std::string tuning = BodyOf(app_test::ExchangeFrom(kHttpHost, httpPort_, getTuning));
+  const std::string tuning = BodyOf(app_test::ExchangeFrom(kHttpHost, httpPort_, TuningRequest(false, "")));
   ASSERT_EQ(tuning.rfind("<Tuning", 0), 0u) << tuning << program_->Output();
   VnxClient asker;
   ASSERT_TRUE(WaitUntil(30, [&] { return asker.Connect("127.0.0.1", port_); }));
@@ -79,13 +122,9 @@
   std::vector<std::string> unanswered;
   for (int n = 0; n < kHttpRequests; ++n) {
     const bool set = n % 2 == 0;
-    const std::string request =
-        set ? "POST /settuning HTTP/1.0\r\nContent-Length: " + std::to_string(tuning.size()) + "\r\n\r\n" + tuning
-            : getTuning;
-    const std::string reply = app_test::ExchangeFrom(kHttpHost, httpPort_, request);
-    const std::string body = BodyOf(reply);
+    const std::string reply = app_test::ExchangeFrom(kHttpHost, httpPort_, TuningRequest(set, tuning));
     ++asked;
-    if (set ? body == "OK" : body.rfind("<Tuning", 0) == 0) {
+    if (AnswersTuning(set, reply)) {
       ++answered;
     } else if (unanswered.size() < 3) {
       unanswered.push_back(reply.substr(0, 200));
@@ -95,6 +134,17 @@
   xml.join();
   const size_t sent = flood.Sent();
   flood.Stop();
+  // The flood over, its host sets and asks for the tuning as the others do, over HTTP and over XML-over-TCP.
+  std::string last;
+  const bool again = AnsweredAgain([&] {
+    for (const bool set : {true, false}) {
+      last = app_test::ExchangeFrom("127.0.0.2", httpPort_, TuningRequest(set, tuning));
+      if (!AnswersTuning(set, last)) return false;
+    }
+    last = "no Tuning over XML-over-TCP";
+    return XmlTuningAnsweredFrom("127.0.0.2", port_);
+  });
+  EXPECT_TRUE(again) << "the flooding host last heard: " << last.substr(0, 200);
 
   EXPECT_GE(answered * 100, asked * 95) << answered << " of " << asked << " answered; first unanswered: "
                                         << (unanswered.empty() ? std::string() : unanswered[0]);
@@ -154,6 +204,16 @@
     }
   }
   flood.Stop();
+  // The flood over, its host hears the current mask and the preset's every time: "503" no longer counts.
+  std::string last;
+  const bool again = AnsweredAgain([&] {
+    for (const std::string& request : {current, byPreset}) {
+      last = app_test::ExchangeFrom("127.0.0.2", httpPort_, request);
+      if (!mask(last)) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(again) << "the flooding host last heard: " << last.substr(0, 200);
   EXPECT_TRUE(program_->Running()) << program_->Output();
 }
 
